The cut repair tests always read a repaired log through before they ask what damage it had. A reader that stops part-way is also allowed to ask, and must then get the findings of the whole text, including damage that lies beyond the place where it stopped. No test covers that today, so a repair that reports only the lines it has handed out would go unnoticed. Please cover readers that stop early, for the existing sample logs and the random texts, with some long logs whose damage lies far from the start.

The helper `linesOf` reads a `LineSource` the way a stream is read: it asks `hasLineAfter(index - 1)`, takes `line(index)`, and goes on until there is no further line. It has no way to stop sooner. Any test that goes through it has therefore drained the source before it asks anything else, and the random texts compare findings only after `rowsOf` has run over the source.

The contract of the repairing source is wider than that. `RepairingLineSource::findings()` is declared to give the damage from the first line to the last and to read the lines that the run did not. After a complete read that second half has almost nothing to do. It matters only when a consumer leaves off early, and that is the situation the tests do not create.

The failure I want to catch is easy to picture. If `findings()` returned what the inspector had gathered so far and skipped the rest, a complete read would still give the right answer, because by then everything has been gathered. Only a reader that stops before the damage can tell the two behaviours apart.

The smallest opening is an optional limit on `linesOf`. I give it a second parameter `most`, a `std::optional<qint64>` that is empty by default, so existing calls keep their meaning. The limit is tested before `hasLineAfter`, and that order is deliberate: a reader that has had enough must not ask whether more follows, because that question can itself make a stream read further.

Take a source of three lines. Without a limit, `linesOf` asks `hasLineAfter` for -1, 0, 1 and 2, and the last answer is false, so the source has been told to look for its end. With `most` set to 2 it asks only for -1 and 0, returns two lines and stops. The third line, and the fact that nothing follows it, are left for `findings()` to discover.

The check itself goes into one helper, `faultWhenStopped`, because both the sample logs and the random texts need it. It runs `repairStreamed` with a reader that takes `stop` lines, then compares those lines with the first `stop` lines of the repaired whole text and the findings with those of the whole text. It also passes on any broken streaming rule that `streamed.faults` holds. It returns a message rather than a bool, so that a failure says where the reader stopped, out of how many lines, and what went wrong.

Comparing findings is not enough for a sound log. Its findings are empty whether or not the remaining lines were read, so a repair that gave up early would pass. For that reason the helper also requires that the text was read to its end. I limit this requirement to the case of one pass. When a quoted text is read twice, the second pass is given its findings by the first, so it may rightly leave lines unread after the reader stops.

I considered stopping an `AnalysisRun` part-way instead, since the run is the real consumer. The run has no parameter for that, and its inputs are the header count, the lines per record, the layout and the widths. A sink that throws would end it, but then the test would be about error paths. Reading plain lines up to a limit says exactly what is meant, and it allows a stop at any line, including inside the header or inside a record.

For the sample logs, a new slot `stoppedEarly` takes its data from `sameAsWholeText_data`. A separate table would have to repeat the quoted, blank-line, tabbed and combined cases, and it would drift from the first one. Sharing it also means that a log added later is checked both ways. The new slot does not fetch the `twice` column, because the number of passes is already pinned down by the complete read.

The places to stop have to be thorough for short texts and affordable for long ones. The step is the number of repaired lines divided by 41, but at least 1. The pristine log has 40 lines, so the step is 1 and the reader stops after 0, 1, 2 and so on up to 40 lines. A log of 2000 records has 6004 lines, which gives a step of 146, hence 42 places before the end and the end itself. As 146 is not a multiple of 3, the stops also fall at different lines of a three-line record.

Both ends of that range deserve their own stop. Stopping after 0 lines means that `findings()` is asked before any line. Stopping after all lines differs from the ordinary complete read, because the reader has taken the last line without asking whether another follows. An empty text has just one stop, 0, and the loop adds none: the stop comes from the line after it that appends the size.

The table already has a long log with blank lines only at record 1800. I put two more beside it. In the first, one line of record 1900 loses its trailing blanks; that line is at index 5703, so a reader that stops after 146 lines has seen nothing of it. The second is a quoted long log with a blank line far on, which goes through the two-pass route and, when nobody asks first, through the route that keeps the text in memory. Both rows also run in `sameAsWholeText`, where they should hold just as the similar short ones do.

In `randomTexts` I add one early stop for each value of `askFirst`. The place is `round % (wholeLines.size() + 1)`, so a text of 10 repaired lines in round 25 is stopped after 3. I do not draw the place from `random`, because an extra draw would shift the sequence and replace all the texts that later rounds check today. The existing comparisons of faults, rows and findings stay as they are, and the new message is followed by the same `where` text.

What these checks expect rests on the declared contract of `findings()` and on the same whole-text reference that the present tests use, so I expect them to pass without any change to the repair. The handling of lines read ahead is the part I would look at first if one did fail, since a reader that stops early probably leaves some of those lines not yet handed out. Counting the lines with `lineCount()` in the middle of a read is a different promise, and I leave it out so that this change stays about one thing.

@@ -102,11 +102,12 @@
     mutable QStringList m_faults;
 };
 
-// The repaired lines, read one after another as a stream.
-QStringList linesOf(lornet::LineSource &lines)
+// The repaired lines, read one after another as a stream: all of them, or the
+// first `most`, without asking then whether more follow.
+QStringList linesOf(lornet::LineSource &lines, std::optional<qint64> most = {})
 {
     QStringList out;
-    for (qint64 index = 0; lines.hasLineAfter(index - 1); ++index)
+    for (qint64 index = 0; (!most || index < *most) && lines.hasLineAfter(index - 1); ++index)
         out << lines.line(index).toString();
     return out;
 }
@@ -180,6 +181,32 @@
     return streamed;
 }
 
+// What is wrong when the reader of a streamed repair stops after `stop` lines
+// and the findings are asked for then: they must still be those of the whole
+// text. Empty when nothing is wrong. `wholeLines` are the lines of whole.repaired.
+QString faultWhenStopped(const QStringList &logs, const LogShape &shape, bool askFirst, qsizetype stop,
+                         const WholeText &whole, const QStringList &wholeLines)
+{
+    QStringList lines;
+    const Streamed streamed = repairStreamed(logs, shape, askFirst, [&lines, stop](lornet::LineSource &source) {
+        lines = linesOf(source, stop);
+    });
+    QStringList faults = streamed.faults;
+    if (lines != wholeLines.first(stop))
+        faults << u"other lines"_s;
+    if (streamed.findings != whole.findings)
+        faults << u"other findings"_s;
+    // A second pass was given its findings, so it may leave lines unread.
+    if (streamed.passes == 1 && !streamed.readToEnd)
+        faults << u"not read to the end"_s;
+    if (faults.isEmpty())
+        return QString();
+    return u"stopped after %1 of %2 lines%3: %4"_s.arg(stop)
+        .arg(wholeLines.size())
+        .arg(askFirst ? u", read twice where quoted"_s : QString())
+        .arg(faults.join(u", "_s));
+}
+
 QString logOf(quint64 seed, bool trailer = true, qint64 records = 12)
 {
     lornet::LogGeneratorOptions options = mailedLogOptions();
@@ -207,6 +234,8 @@
 private slots:
     void sameAsWholeText_data();
     void sameAsWholeText();
+    void stoppedEarly_data();
+    void stoppedEarly();
     void randomTexts();
 };
 
@@ -290,6 +319,9 @@
     const QList<int> blankLinesNearAndFar{0, recordStart(3), recordStart(1500), recordStart(1500)};
     row("long, blank lines near the start and far on", {withLinesBefore(longLog, blankLinesNearAndFar)}, false);
     row("long, blank lines far on only", {withLinesBefore(longLog, {recordStart(1800)})}, false);
+    row("long, one line stripped far on", {withLine(longLog, recordStart(1900), withoutTrailingBlanks)}, false);
+    row("long, quoted, blank line far on",
+        {quoted(withLinesBefore(longLog, {recordStart(1800)}), u"> "_s)}, true);
     row("long, tabs, blank lines near the start and far on",
         {tabbed(withLinesBefore(longLog, blankLinesNearAndFar))}, false);
     row("tabs, blank lines between records", {tabbed(withLinesBefore(log, {recordStart(2), recordStart(6)}))}, false);
@@ -352,6 +384,41 @@
     QCOMPARE(once.passes, 1);
     QCOMPARE(rows, expectedRows);
     QCOMPARE(once.findings, whole.findings);
+}
+
+void TestCutRepair::stoppedEarly_data()
+{
+    sameAsWholeText_data();
+}
+
+// A reader need not read to the end: the findings are those of the whole text
+// all the same, also of damage after the last line it asked for.
+void TestCutRepair::stoppedEarly()
+{
+    QFETCH(QStringList, logs);
+    QFETCH(int, skip);
+    QFETCH(int, data);
+    QFETCH(QString, widths);
+
+    const LogShape shape{skip, data, lornet::parseLineWidths(widths)};
+    const WholeText whole = repairedWhole(logs, shape);
+    lornet::TextLines repaired(whole.repaired);
+    const QStringList wholeLines = linesOf(repaired);
+
+    // After each line of a short text, at some forty places or more in a
+    // longer one, and after the last line.
+    QList<qsizetype> stops;
+    const qsizetype step = qMax<qsizetype>(wholeLines.size() / 41, 1);
+    for (qsizetype stop = 0; stop < wholeLines.size(); stop += step)
+        stops << stop;
+    stops << wholeLines.size();
+
+    for (const bool askFirst : {true, false}) {
+        for (const qsizetype stop : stops) {
+            const QString fault = faultWhenStopped(logs, shape, askFirst, stop, whole, wholeLines);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
 }
 
 void TestCutRepair::randomTexts()
@@ -388,6 +455,9 @@
         const WholeText whole = repairedWhole(logs, shape);
         lornet::TextLines repaired(whole.repaired);
         const QList<QStringList> expectedRows = rowsOf(repaired, shape, widths);
+        const QStringList wholeLines = linesOf(repaired);
+        // Where a reader stops early: not drawn, so that the texts stay the same.
+        const qsizetype stop = round % (wholeLines.size() + 1);
         for (const bool askFirst : {true, false}) {
             QList<QStringList> rows;
             const Streamed streamed = repairStreamed(logs, shape, askFirst, [&](lornet::LineSource &source) {
@@ -400,6 +470,8 @@
             QVERIFY2(streamed.faults.isEmpty(), qPrintable(streamed.faults.join(u", "_s) + where));
             QVERIFY2(rows == expectedRows, qPrintable(u"other rows "_s + where));
             QVERIFY2(streamed.findings == whole.findings, qPrintable(u"other findings "_s + where));
+            const QString fault = faultWhenStopped(logs, shape, askFirst, stop, whole, wholeLines);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + u' ' + where));
         }
     }
 }
